Form 4972 offers the capital gain election and ten-year averaging to participants born before 1936. Part I already asks about the birth year, but today someone born after 1935 who was at least 59 1/2 can mark either election and have it figured, so the return can show a tax that the rules do not allow. For such a participant, the form should figure five-year averaging on the whole distribution, whichever elections are marked. The marks should stay as entered, so that a corrected birth answer brings the elections back. An unanswered birth question should restrict nothing.

Part I already knows when the participant was born after 1935: `Excluded` derives `bornAfter1935` from an 'N' at `q5b` or `q6a`. It uses that fact in one condition, where it is combined with an 'N' at `q6b` to rule the form out. If `q6b` is 'Y', or is not answered, the birth year does not exclude the form and `Excluded` drops the fact. `Form4972` then sets `capitalGain` and `tenYear` purely from the marks at `electCapGain` and `elect10`. Nothing between the two connects the birth answer with the elections, and that is the gap.

The rule behind this is that the capital gain election and ten-year averaging are transition relief for participants born before 1936. A younger participant who had reached 59 1/2 may use the form, but only with five-year averaging. Extending `Excluded` would therefore be wrong, because it would throw away a five-year tax that the person is entitled to. The restriction belongs where the elections are read, after the form as a whole has been accepted.

I want one definition of the birth test, so I move it into a small helper, `BornAfter1935`, which `Excluded` and the election logic both call. The condition in `Excluded` keeps its meaning: the same two questions, the same 'N', and the same pairing with `q6b`. The elections go into a small struct that `CountedElections` fills. `Form4972` unpacks it into the names `capitalGain`, `fiveYear` and `tenYear`, so the lines that use these names stay as they are. Adding a birth check to each condition in `Form4972` would also work, but it would spread one rule over several expressions.

Take a distribution of 5,000,000 cents with 1,000,000 cents on `line8`, `q5b` answered 'N', `q6b` answered 'Y', and both `electCapGain` and `elect10` marked. Under the present lines `capitalGain` is true, so `line9` receives 20 % of `line8`, which is 200,000 cents, and `ordinary` is 4,000,000 cents. `tenYear` is true and, with `elect5` blank, `fiveYear` is false. Under the new lines `capitalGain` is false, `line9` receives 0 and `ordinary` is the full 5,000,000 cents. `tenYear` is false and `fiveYear` is true, so the five-year part is figured on the whole distribution.

If `q5b` is 'Y' and `q6a` is blank in the same example, the helper returns false and all three flags come out as they do today. The same holds when both birth questions are blank, because only an 'N' counts. That matches the comment on `Excluded`, which says that unanswered questions rule out nothing, and it keeps a half-completed form from losing its elections.

The fallback to five-year averaging needs some care. Today `fiveYear` is true when `elect5` is marked or when `tenYear` is false. I keep that expression but feed it the restricted `tenYear`, so a disallowed ten-year mark leads to five-year averaging instead of to no averaging at all. If both options are marked for a younger participant, `fiveYear` stays true through its own mark and `tenYear` becomes false. The later code for the ten-year part probably clears its computed lines then, as it must already do for an unmarked ten-year option.

I do not write to the election marks. They are the user's entries, and erasing them would mean that a mistaken birth answer, once corrected, left the form without its elections. `line9` still goes through `computeAmount`, which leaves an overridden line alone and returns the value it holds. An amount the user typed there therefore remains in `gainTax`, just as it does today when the election is not marked.

Tests should pin down an 'N' at `q5b` and an 'N' at `q6a` separately, each with `q6b` set to 'Y' and both restricted elections marked. They should expect 0 on `line9`, the whole distribution as ordinary income and unchanged marks. A second case should change the birth answer to 'Y' and expect the elections to count again. A third should leave the birth questions blank and expect the present result. An 'N' at `q6b` together with a late birth must still exclude the form.

@@ -1,6 +1,7 @@
 // Form 4972: the tax on one lump-sum distribution from a qualified plan by
 // the capital gain election and five- or ten-year averaging, added into
-// Form 1040 line 39.
+// Form 1040 line 39. A participant born after 1935 has five-year averaging
+// only.
 #include <algorithm>
 
 #include "calc/figures_1991.h"
@@ -56,6 +57,12 @@
                                      l::line44, l::line45, l::line46, l::line47, l::line48, l::line49,
                                      l::line50, l::line51, l::line52, l::line53};
 
+// Whether Part I says that the participant was born after 1935: a "no" to
+// either question about it. Unanswered, the birth year restricts nothing.
+bool BornAfter1935(const l::Values& form) {
+  return form.mark(l::q5b) == 'N' || form.mark(l::q6a) == 'N';
+}
+
 // An answer of Part I that rules the form out: not the whole balance, a
 // rollover, a participant for fewer than five years (unless a beneficiary),
 // an earlier use of the form, a participant born after 1935 who was not yet
@@ -63,9 +70,28 @@
 // nothing.
 bool Excluded(const l::Values& form) {
   const auto answer = [&](forms::YesNoField<l::kFormNumber> q) { return form.mark(q); };
-  const bool bornAfter1935 = answer(l::q5b) == 'N' || answer(l::q6a) == 'N';
   return answer(l::q1) == 'N' || answer(l::q2) == 'Y' || (answer(l::q3) != 'Y' && answer(l::q4) == 'N') ||
-         answer(l::q5a) == 'Y' || (bornAfter1935 && answer(l::q6b) == 'N') || answer(l::q7) == 'N';
+         answer(l::q5a) == 'Y' || (BornAfter1935(form) && answer(l::q6b) == 'N') || answer(l::q7) == 'N';
+}
+
+// The elections that count for the tax, which can be fewer than the marked
+// ones.
+struct Elections {
+  bool capitalGain;
+  bool fiveYear;
+  bool tenYear;
+};
+
+// The capital gain election and ten-year averaging are for participants born
+// before 1936; a later birth leaves five-year averaging, whatever is marked.
+// Five-year averaging is also figured when neither averaging option is
+// marked.
+Elections CountedElections(const l::Values& form) {
+  const bool allAllowed = !BornAfter1935(form);
+  const bool capitalGain = allAllowed && form.mark(l::electCapGain) == 'X';
+  const bool tenYear = allAllowed && form.mark(l::elect10) == 'X';
+  const bool fiveYear = form.mark(l::elect5) == 'X' || !tenYear;
+  return {capitalGain, fiveYear, tenYear};
 }
 
 // Half the total up to $10,000, less 20 % of the total above $20,000; none
@@ -141,7 +167,9 @@
     clearAveraging(form, kTenYear);
     tax = form.computeAmount(l::line54, 0);
   } else {
-    const bool capitalGain = form.mark(l::electCapGain) == 'X';
+    // The marks stay as the user typed them, so that a corrected birth
+    // answer brings the elections back.
+    const auto [capitalGain, fiveYear, tenYear] = CountedElections(form);
     const Amount gainTax =
         form.computeAmount(l::line9, capitalGain ? ApplyRate(form.amount(l::line8), fig::kCapitalGainElectionRate) : 0);
     // With the election the capital gain part is taxed apart, else it is
@@ -149,8 +177,7 @@
     const Amount distribution = form.amount(l::distribution);
     const Amount ordinary = capitalGain ? notBelowZero(distribution - form.amount(l::line8)) : distribution;
 
-    const bool tenYear = form.mark(l::elect10) == 'X';
-    const bool fiveYear = form.mark(l::elect5) == 'X' || !tenYear;
+    // An averaging option that does not count has its computed lines cleared.
     Amount optionTax = 0;
     if (fiveYear) optionTax = Averaging(form, kFiveYear, ordinary, fig::kFiveYearPart, fig::kFiveYearFactor, FiveYearTax);
     else clearAveraging(form, kFiveYear);
